Painting a skin costs more work per pixel than the result needs. A filled rectangle is bounds-checked and written one pixel at a time. A gradient blends its colour again for every pixel, although the colour only changes along one direction. The dots, grain and diamond steps read their numeric arguments again inside their loops. Large backgrounds and full-size grain pay for this most, and the tool paints every skin from scratch on each run. Please make these steps cheaper. The pictures must stay identical, pixel for pixel, including shapes that run over an edge.

The cost sits in the innermost loops of the painting steps. Fill walks its rectangle with two nested loops and calls Set for each point, and Set makes four comparisons and computes an index before it writes. For a rectangle, the answer to those comparisons is known in advance from its four edges, so nearly all of that work repeats a decision that could be taken once.

The gradient branch has a different problem. It calls Mix for every pixel with t equal to j / span or i / span, depending on vertical. In a vertical gradient the colour depends on j alone, so a whole row gets the same result. In a horizontal gradient it depends on i alone, so each row repeats the colours of the row above. A vertical gradient of 200 by 100 pixels therefore makes 20000 Mix calls for at most 100 different colours.

The dots, grain and diamond branches call num inside their loops. num probably parses the argument's text on each call, as the arguments arrive as words of a text line. The grain loop evaluates num(0) + num(2) in its inner condition, so it makes two such calls per pixel just to learn where the row ends. Diamond makes two calls per pixel for the centre, and dots makes several for each dot. None of these values changes while the step runs, so they can be read once before the loops.

For rectangles I want the clipping inside Picture, next to Set, because that class owns m_px and its row-major layout. A SetRect member clips the four edges once and then writes each remaining row with std::fill_n. Fill keeps its signature and simply forwards to it, so any step that paints through Fill benefits without being touched. Removing the check from Set instead would be wrong, because dots still relies on Set to drop points outside the picture.

A small example shows that the clipping agrees. Take a picture 10 wide and 4 high, and a Fill with x = -2, y = 1, w = 5 and h = 2. Today that is ten Set calls, of which four are dropped, and columns 0 to 2 are painted on rows 1 and 2. With SetRect, left is 0, right is 3, top is 1 and bottom is 3, so two runs of three pixels are written to the same places. A zero or negative width makes left at least as large as right, and a zero or negative height leaves no row between top and bottom, so nothing is painted, just as the present loops do nothing.

For a vertical gradient the natural form is one Fill of height 1 per row, with the colour mixed once. For a horizontal one I could paint one column at a time with Fill, but that would jump a whole picture row in memory between two writes, which may well lose part of the gain on a large picture. I prefer to mix a single row of colours and copy it to each line through a clipped SetRow. With a width of 5 and a height of 3, span is 4. The present loops call Mix 15 times, while the new ones call it 5 times, with t at 0, 0.25, 0.5, 0.75 and 1, and copy the result three times.

The rounding must not move, so I keep the expression as it is: the integer position cast to double and divided by span, then passed to Mix. Computing the colour incrementally by adding a step per line would be tempting, but accumulated floating-point error could change a channel by one. The pictures have to be identical, and with one Mix per line there is little left to save there anyway.

Grain needs the most care, because seed advances once per visited pixel and every later value depends on that order. The loops must still start at the unclipped x and y, even when these are negative, so that the same positions consume the same numbers. Pixels left of or above the picture are probably skipped further down in the body, and I leave that alone. Only the ends are computed beforehand, as the minimum of the requested end and Width() or Height(), which is exactly what the two-part conditions test today.

A diamond row is a contiguous span, so it can go through Fill as well. For r = 2 and j = -1, the present inner loop runs i from -1 to 1 and paints three pixels. With half = r - std::abs(j), half is 1, the row starts at cx - 1 and its width 2 * half + 1 is 3. A negative r still gives no rows. Dots are scattered single points, so there Set remains the right call and only the repeated argument reads go away.

A test should compare the output files byte for byte before and after, using a description with these steps both inside the picture and across each of its edges. It should include gradients one pixel wide and one pixel high, where span is held at 1, and a gradient starting at a negative x, which exercises the offset into the row in SetRow. A grain rectangle with a negative origin matters too, because a shifted sequence would show up there at once.

@@ -36,6 +36,22 @@
     void Set(int x, int y, Colour c) {
         if (x >= 0 && y >= 0 && x < m_w && y < m_h) m_px[static_cast<size_t>(y) * m_w + x] = c;
     }
+    // Paints what Set would paint point by point, but clips the rectangle only once and then
+    // writes whole rows. A width or height of zero or less paints nothing.
+    void SetRect(int x, int y, int w, int h, Colour c) {
+        const int left = std::max(x, 0), right = std::min(x + w, m_w);
+        const int top = std::max(y, 0), bottom = std::min(y + h, m_h);
+        if (left >= right) return;
+        for (int j = top; j < bottom; ++j)
+            std::fill_n(m_px.data() + static_cast<size_t>(j) * m_w + left, right - left, c);
+    }
+    // Copies the colours of row to line y, the first of them at x, and drops those outside the
+    // picture.
+    void SetRow(int x, int y, const std::vector<Colour>& row) {
+        const int left = std::max(x, 0), right = std::min(x + static_cast<int>(row.size()), m_w);
+        if (y < 0 || y >= m_h || left >= right) return;
+        std::copy(row.data() + (left - x), row.data() + (right - x), m_px.data() + static_cast<size_t>(y) * m_w + left);
+    }
     // Has no bounds check, unlike Set: the caller must keep x and y inside the picture.
     Colour Get(int x, int y) const { return m_px[static_cast<size_t>(y) * m_w + x]; }
     std::string Bmp() const;
@@ -60,8 +76,7 @@
 }
 
 void Fill(Picture& p, int x, int y, int w, int h, Colour c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) p.Set(i, j, c);
+    p.SetRect(x, y, w, h, c);
 }
 
 // Draws t nested rings, each one pixel further in. The bottom and right edges are painted second,
@@ -162,8 +177,15 @@
         // colour exactly: a height of 5 gives 4, and row 2 is halfway. The minimum of 1 avoids
         // dividing by zero for a single line.
         int span = std::max(1, (vertical ? h : w) - 1);
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) p.Set(x + i, y + j, Mix(c1, c2, static_cast<double>(vertical ? j : i) / span));
+        auto shade = [&](int i) { return Mix(c1, c2, static_cast<double>(i) / span); };
+        if (vertical) {
+            for (int j = 0; j < h; ++j) Fill(p, x, y + j, w, 1, shade(j));
+        } else {
+            // All rows have the same colours, so these are mixed once and then copied.
+            std::vector<Colour> row;
+            for (int i = 0; i < w; ++i) row.push_back(shade(i));
+            for (int j = 0; j < h; ++j) p.SetRow(x, y + j, row);
+        }
     } else if (op == "frame" && need(5) && ParseColour(a[4], &c1)) {
         Frame(p, num(0), num(1), num(2), num(3), c1, c1, need(6) ? num(5) : 1);
     } else if (op == "bevel" && need(6) && ParseColour(a[4], &c1) && ParseColour(a[5], &c2)) {
@@ -175,14 +197,19 @@
     } else if (op == "dots" && need(6) && ParseColour(a[4], &c1) && num(5) > 0) {
         // Every second row of dots starts half a step in: with a step of 4, row 0 has dots at 0,
         // 4, 8 and row 4 at 2, 6, 10.
-        for (int j = 0; j < num(3); j += num(5))
-            for (int i = (j / num(5)) % 2 ? num(5) / 2 : 0; i < num(2); i += num(5)) p.Set(num(0) + i, num(1) + j, c1);
+        int x = num(0), y = num(1), w = num(2), h = num(3), step = num(5);
+        for (int j = 0; j < h; j += step)
+            for (int i = (j / step) % 2 ? step / 2 : 0; i < w; i += step) p.Set(x + i, y + j, c1);
     } else if (op == "grain" && need(6)) {
         // A fixed pseudo-random grain, the same at every build.
         uint32_t seed = static_cast<uint32_t>(num(5)) * 2654435761u + 1;
         int amount = num(4);
-        for (int j = num(1); j < num(1) + num(3) && j < p.Height(); ++j)
-            for (int i = num(0); i < num(0) + num(2) && i < p.Width(); ++i) {
+        int x = num(0), y = num(1);
+        // Only the ends are clipped here: the start decides which number each pixel gets.
+        int right = std::min(x + num(2), p.Width());
+        int bottom = std::min(y + num(3), p.Height());
+        for (int j = y; j < bottom; ++j)
+            for (int i = x; i < right; ++i) {
                 seed = seed * 1103515245u + 12345u;
                 // The remainder runs from 0 to 2 * amount, so an amount of 3 gives 0 to 6 and,
                 // less 3, a shift of -3 to 3. All three channels get the same shift.
@@ -195,11 +222,13 @@
                 p.Set(i, j, Colour{clamp(c.r + d), clamp(c.g + d), clamp(c.b + d)});
             }
     } else if (op == "diamond" && need(4) && ParseColour(a[3], &c1)) {
-        int r = num(2);
+        int cx = num(0), cy = num(1), r = num(2);
         // Rows narrow with their distance from the centre: r = 2 gives rows of 1, 3, 5, 3 and 1
         // pixels.
-        for (int j = -r; j <= r; ++j)
-            for (int i = -r + std::abs(j); i <= r - std::abs(j); ++i) p.Set(num(0) + i, num(1) + j, c1);
+        for (int j = -r; j <= r; ++j) {
+            int half = r - std::abs(j);
+            Fill(p, cx - half, cy + j, 2 * half + 1, 1, c1);
+        }
     } else if (op == "text" && need(6) && ParseColour(a[3], &c1)) {
         std::string text;
         for (size_t i = 5; i < a.size(); ++i) text += (i > 5 ? " " : "") + a[i];
